When the menu bar tests find a wrong colour at a title's corners, the failure is hard to read: QColor values probably come out as raw bytes, and the hover test adds just two bare numbers. The wait for the frame to be wiped says even less. These failures should name the title and show the found and wanted colours readably, with the checks as strict as now.

The corner checks compare two std::pair values of QColor with EXPECT_EQ. GoogleTest can only print a type it knows how to stream, and as far as I know QColor has no std::ostream operator, so a mismatch probably appears as a dump of object bytes. The hover test adds `hovered << " " << i`, which is two numbers without labels. The wait on `wiped` is worse: that lambda joins two conditions, an empty HotRect and flat corners on title 2, and after 60 seconds the failure reports just false. Nobody can tell from it whether the hot rectangle was still set or the pixels were not repainted.

I want one fixture helper, `CornersAre`, that returns a testing::AssertionResult. It calls the existing `Corners`, compares the result with the wanted pair using the same `==`, and describes both pairs through QColor::name(). Giving GoogleTest a PrintTo overload for QColor is the other route, but it has to sit in QColor's own namespace, outside this fixture, and it could clash with the printing of QColor in other test sources of the same program. Comparing name strings directly would also read well, but keeping the QColor comparison leaves no doubt that the checks are as strict as before.

Take `hovered` equal to 1 and `i` equal to 2, and suppose the light, dark and menu colours are #ffffff, #808080 and #c0c0c0. If title 2 wrongly keeps a raised frame, the present message ends in "1 2" after the two printed pairs. With the helper it says that title 2 has corners #ffffff and #808080, wanted #c0c0c0 and #c0c0c0, and that title 1 is hovered. The helper also prints the action's text, which is probably the menu label with its ampersand. That helps most in the sunken check, where `open` is found at run time and the present failure does not show which title it refers to.

The helper attaches its text to a success as well as to a failure. The wait needs this: if the corners are already flat and only the hot rectangle is stuck, the message should still show the corner colours beside "still set". The description is taken after the wait has timed out, from a fresh GrabBar, so it shows the state at that moment and not the one from the last poll. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra grab there.

The conditions themselves stay as they are: raised for the hovered title and flat for the others, dark then light for the open one, and the same `wiped` lambda with the same limit. A passing bar therefore still passes and a wrong one still fails. I see no need for a separate test of the helper, because the hover and sunken checks already run its comparison against three different colour pairs.

@@ -91,6 +91,19 @@
         // QRect's bottomRight is inclusive, so both sampled pixels lie on the title's own frame.
         return {QColor(image.pixel(r.topLeft())), QColor(image.pixel(r.bottomRight()))};
     }
+    // Whether a title's corners have the wanted colours, top-left first. The message names the title
+    // and both pairs of colours, since a QColor has no readable form in a failed EXPECT_EQ. A success
+    // carries it too, so a check that waits for more than the colours can still show them.
+    testing::AssertionResult CornersAre(const QImage& image, int i, const std::pair<QColor, QColor>& wanted) const
+    {
+        const auto names = [](const std::pair<QColor, QColor>& corners) {
+            return corners.first.name().toStdString() + " and " + corners.second.name().toStdString();
+        };
+        const std::pair<QColor, QColor> found = Corners(image, i);
+        return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "title " << i << " (" << Title(i)->text().toStdString() << ") has corners " << names(found)
+               << ", wanted " << names(wanted);
+    }
     QMenu* Popup(int i) const { return Title(i)->menu(); }
 
     TestFrame frame;
@@ -108,7 +121,8 @@
         EXPECT_EQ(frame.HotRect(), TitleRect(hovered));
         const QImage image = GrabBar();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Corners(image, i), i == hovered ? raised : flat) << hovered << " " << i;
+            EXPECT_TRUE(CornersAre(image, i, i == hovered ? raised : flat))
+                << "while title " << hovered << " is hovered";
     }
 
     // Off the bar: the frame goes on the leave itself; no timer is needed.
@@ -116,7 +130,10 @@
     // Both the cleared rectangle and the repainted pixels must hold, so the check pumps until the
     // repaint lands.
     const auto wiped = [&] { return frame.HotRect().isEmpty() && Corners(GrabBar(), 2) == flat; };
-    EXPECT_TRUE(PumpUntil(wiped, 60s));
+    // Either condition can be the one that never came, so a failure reports both.
+    EXPECT_TRUE(PumpUntil(wiped, 60s))
+        << "after leaving the bar the hot rectangle is " << (frame.HotRect().isEmpty() ? "cleared" : "still set")
+        << "; " << CornersAre(GrabBar(), 2, flat).message();
 }
 
 TEST_F(SpawnFrame, OpeningAMenuWipesTheFrameAndSinksItsTitle)
@@ -138,7 +155,8 @@
     ASSERT_GE(open, 0);
     // Sunken means the colours are reversed from the hover frame: dark top-left, light
     // bottom-right.
-    EXPECT_EQ(Corners(image, open), std::pair(painter.DarkColor(), painter.LightColor()));
+    EXPECT_TRUE(CornersAre(image, open, {painter.DarkColor(), painter.LightColor()}))
+        << "while the menu of title " << open << " is open";
 
     Popup(open)->close();
     EXPECT_TRUE(PumpUntil([&] { return !frame.InMenuLoop(); }, 60s));
